Rows in the record lists are always laid out for left-to-right reading. The picture sits at the left, the handle and warning symbol sit at the right, and the caption is flush left, even when the list itself has a right-to-left layout. In such a window the rows run against everything around them.

Please make a row follow the layout direction of its list. In a right-to-left list, the picture should be at the right with the name and caption flush right beside it, and the warning symbol and handle at the left. Captions must still read left to right, and left-to-right lists must look as they do now.

The row painting works out every horizontal position from fixed sides. paintSymbolAtEnd places its square at area.right() - side and then moves the right edge of area inwards. paintContent starts the picture at area.topLeft() and lets the text begin at pictureWidth + spacing from the left. Nothing in these calculations asks which way the list runs, so a right-to-left list gets the same geometry as a left-to-right one.

The text makes this worse. paintLine passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps such an alignment when the painter's layout direction is right-to-left. The name may therefore move to the far side of its area. paintLines then sets the painter to Qt::LeftToRight for the caption, so the caption stays at the left. The two lines of one row can end up flush to opposite sides, which is a clear sign that direction has to be decided in one place and not left to the painter's state.

An example shows the geometry. Suppose the area after the insets runs from 18 to 282, the symbol side is 12, spacing is 10 and pictureWidth is 22, which is what the group rows use. Today, whatever the direction, the handle takes 270 to 282 and the area then ends at 260. The picture takes 18 to 40 and the text runs from 50 to 260. With a warning, the symbol takes 248 to 260 and the text ends at 238.

In a right-to-left list the same input should give the exact mirror image within 18 to 282. The handle takes 18 to 30 and the area then begins at 40. The picture takes 260 to 282 and the text runs from 40 to 250. With a warning, the symbol takes 40 to 52 and the text begins at 62. The text is 210 wide without a warning in either direction and 188 wide with one, so a given name or caption is elided at the same width both ways.

All three horizontal placements are the same operation: take a strip of some width off one edge of a rectangle and leave spacing between the strip and the rest. I write that once as takeStrip, which returns the strip and shrinks the rectangle it is given. Qt::Edge already has values for the left and right edges, so I need no enumeration of my own. Two small functions, startEdge and endEdge, translate a layout direction into the edge where a row begins or ends. The symbols use the end edge and the picture uses the start edge.

The direction comes from m_view.layoutDirection(). The style option passed to paint also has a direction, but paintContent and paintLines do not receive the option, and their signatures are declared in the class header, which I want to leave alone. The delegate already holds a reference to its view, and that view is a QListView, so every member that needs the direction can ask for it. The option's direction is probably initialised from the same widget, so the two should agree in normal painting. Because the direction is read on each paint, a list whose layout direction changes gets the new arrangement the next time its rows are drawn.

I considered mirroring the painter with a negative horizontal scale, which would need hardly any arithmetic. That would also flip the glyphs and whatever paintPicture draws, so each of them would have to be flipped back. Another candidate was to set the painter's layout direction and have the helpers read it from there. However, paintLines deliberately overrides that direction for the caption, so the painter's state cannot also say which side the row starts on. Passing the direction explicitly keeps the two meanings apart.

Alignment needs the most care. For a right-to-left list I return Qt::AlignRight combined with Qt::AlignAbsolute. Without the absolute flag, a painter whose own direction is right-to-left would swap AlignRight back to the left, while the caption, drawn with a left-to-right painter, would stay right. With the flag, both lines stand next to the picture regardless of the painter's state. The caption keeps its Qt::LeftToRight setting, so paths and numbers still read in that order and only the side they are flush with changes.

For a left-to-right list I keep plain Qt::AlignLeft and do not add the absolute flag. Adding it would look tidier, but it could change where a name in a right-to-left script is drawn in a left-to-right list, and such lists are supposed to look the same as now. The strip arithmetic gives the same rectangles as the present code in that direction: the symbol still begins at right minus side, the area still ends spacing before it, and the text still starts at pictureWidth + spacing.

In paintContent the text rectangle now has to exist before the picture is drawn, because taking the picture's strip is what produces it. The vertical centring of the picture still uses the untouched area and only changes the strip's height and top, so it is independent of direction. The picture strip touches the outer edge of the area and not the side shortened by the symbol. For the example values, its left edge therefore stays on a whole pixel in both directions, even if the symbol side is fractional.

The two symbols are three horizontal lines and a warning triangle, and their names suggest drawings that look the same when mirrored, so I only move them. The contents of the picture are not flipped either: paintPicture simply receives a different rectangle. Delegates that derive from this one probably draw strictly inside that rectangle, but this should be checked. The description at the top of the file says that the handle is at the right end and lists what is read from the view, so it has to be reworded to speak of start and end and to mention the layout direction.

A test can use a small derived delegate that records the rectangle given to paintPicture, with a row painted into an image. With the view set to Qt::LeftToRight, the rectangle should begin at the left inset, and with Qt::RightToLeft it should end at the right inset with the same width and the same vertical position. A second case with a short name and caption should check that both lines leave their ink next to the picture in a right-to-left view. A third should turn hasWarning on and check that the warning symbol lies between the handle and the text in both directions.

@@ -1,11 +1,12 @@
 /*
  * Paints each row of a record list in three layers: a rounded ground for a selected row or the
- * current drop target, a handle symbol at the right end, and then a picture with two lines of
- * text, whose content comes from the pure virtual linesOf and paintPicture. As each fill is laid,
- * the resulting colour of the ground is tracked, and Inks uses it to pick colours for symbols and
- * text that stay readable on that ground. Every row has the same height: the taller of the picture
- * and the two lines, plus fixed padding. The selection and drag target are read from the view
- * given at construction.
+ * current drop target, a handle symbol at the end, and then, from the start, a picture with two
+ * lines of text, whose content comes from the pure virtual linesOf and paintPicture. A row starts
+ * at the left and ends at the right, or the reverse where the view is laid out from right to left.
+ * As each fill is laid, the resulting colour of the ground is tracked, and Inks uses it to pick
+ * colours for symbols and text that stay readable on that ground. Every row has the same height:
+ * the taller of the picture and the two lines, plus fixed padding. The selection, the drag target
+ * and the layout direction are read from the view given at construction.
  */
 #include "Views/Settings/RecordRowDelegate.h"
 
@@ -47,22 +48,55 @@
   return textFont(TextStyle::caption);
 }
 
+/// The edge at which a row starts that is laid out in \p direction.
+Qt::Edge startEdge(Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+/// The edge at which such a row ends.
+Qt::Edge endEdge(Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+/// The alignment of text that stands at the start of such a row.
+Qt::Alignment startAlignment(Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) {
+    // Absolute, because a painter that runs from right to left would swap it back to the left.
+    return Qt::AlignRight | Qt::AlignAbsolute;
+  }
+  return Qt::AlignLeft;
+}
+
+/// Takes a strip of \p width off \p area at \p edge, which is the left or the right one. What
+/// remains of the area keeps a distance of spacing from the strip.
+QRectF takeStrip(QRectF &area, Qt::Edge edge, double width) {
+  QRectF strip = area;
+  strip.setWidth(width);
+  if (edge == Qt::RightEdge) {
+    strip.moveRight(area.right());
+    area.setRight(strip.left() - spacing);
+  } else {
+    area.setLeft(strip.right() + spacing);
+  }
+  return strip;
+}
+
 /// Draws a symbol as high as the caption at the end of \p area, which ends before it then.
-void paintSymbolAtEnd(QPainter &painter, QRectF &area, const QString &name, const QColor &color) {
-  // The square's side matches the caption font; afterwards area ends side + spacing further left,
-  // so later text stops short of the symbol.
+void paintSymbolAtEnd(QPainter &painter, QRectF &area, Qt::LayoutDirection direction,
+                      const QString &name, const QColor &color) {
+  // The square's side matches the caption font.
   const double side = Symbol::sideFor(captionFont());
-  Symbol::draw(painter, QRectF(area.right() - side, area.top(), side, area.height()), name, side,
-               color);
-  area.setRight(area.right() - side - spacing);
-}
-
-void paintLine(QPainter &painter, const QRectF &area, const QFont &font, const QColor &color,
-               const QString &text, Qt::TextElideMode elision) {
+  Symbol::draw(painter, takeStrip(area, endEdge(direction), side), name, side, color);
+}
+
+/// Draws \p text in one line at the start of \p area.
+void paintLine(QPainter &painter, const QRectF &area, Qt::LayoutDirection direction,
+               const QFont &font, const QColor &color, const QString &text,
+               Qt::TextElideMode elision) {
   painter.setFont(font);
   painter.setPen(color);
   // Elided to the area's width in the mode given, so the line never wraps or overflows.
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+  painter.drawText(area, startAlignment(direction) | Qt::AlignVCenter | Qt::TextSingleLine,
                    DisplayText::elided(text, font, elision, area.width()));
 }
 
@@ -89,7 +123,8 @@
   QRectF area = option.rect;
   area.adjust(groundInset + sidePadding, 0, -groundInset - sidePadding, 0);
   // The handle is drawn first, so that area shrinks to end before it.
-  paintSymbolAtEnd(*painter, area, u"line.3.horizontal"_s, inks.of(FillStyle::tertiary));
+  paintSymbolAtEnd(*painter, area, m_view.layoutDirection(), u"line.3.horizontal"_s,
+                   inks.of(FillStyle::tertiary));
   paintContent(*painter, inks, area, index.row());
   painter->restore();
 }
@@ -131,7 +166,10 @@
   if (!lines) {
     return;
   }
-  QRectF picture(area.topLeft(), QSizeF(m_measures.pictureWidth, area.height()));
+  const Qt::LayoutDirection direction = m_view.layoutDirection();
+  // The picture takes the start of the row, and the text gets what remains.
+  QRectF text = area;
+  QRectF picture = takeStrip(text, startEdge(direction), m_measures.pictureWidth);
   // With pictureHeight 0 the picture spans the row's height; otherwise it is centred on a whole
   // pixel. Example: centre 22 and height 32 put its top at 6.
   if (m_measures.pictureHeight > 0) {
@@ -139,11 +177,9 @@
     picture.moveTop(std::round(area.center().y() - m_measures.pictureHeight / 2));
   }
   paintPicture(painter, inks.palette, picture, row);
-  // The text begins after the picture and spacing.
-  QRectF text = area.adjusted(m_measures.pictureWidth + spacing, 0, 0, 0);
   // The warning symbol takes the end of the text area, which then ends before it.
   if (lines->hasWarning) {
-    paintSymbolAtEnd(painter, text, u"exclamationmark.triangle.fill"_s,
+    paintSymbolAtEnd(painter, text, direction, u"exclamationmark.triangle.fill"_s,
                      systemColor(SystemColor::yellow, inks.palette));
   }
   paintLines(painter, inks, text, *lines);
@@ -164,13 +200,16 @@
   // The two lines are centred together as one block on the area's centre.
   line.setTop(area.center().y() - linesHeight() / 2);
   line.setHeight(QFontMetricsF(nameFont()).height());
-  paintLine(painter, line, nameFont(), inks.of(FillStyle::primary), lines.name, Qt::ElideRight);
+  const Qt::LayoutDirection direction = m_view.layoutDirection();
+  paintLine(painter, line, direction, nameFont(), inks.of(FillStyle::primary), lines.name,
+            Qt::ElideRight);
   // The caption begins lineSpacing below the name.
   line.moveTop(line.bottom() + m_measures.lineSpacing);
   line.setHeight(QFontMetricsF(captionFont()).height());
-  // Numbers and paths run from left to right, in whatever script their parts are.
+  // Numbers and paths run from left to right, in whatever script their parts are. The caption
+  // stands at the start of the row all the same.
   painter.setLayoutDirection(Qt::LeftToRight);
-  paintLine(painter, line, captionFont(), inks.of(FillStyle::secondary), lines.caption,
+  paintLine(painter, line, direction, captionFont(), inks.of(FillStyle::secondary), lines.caption,
             lines.captionElision);
   painter.setLayoutDirection(Qt::LayoutDirectionAuto);
 }
